The settings tests try integers far outside the `int` range but not the first value past either end, so an off-by-one range check could let a wrapped number in unnoticed. Cover those two values, and check that the largest and smallest `int` survive saving and loading.

The table of unusable files has two integer cases, 4294967296 and -4294967296. Both lie far outside what an `int` holds, and both become 0 when cut to 32 bits. They show that a grossly oversized number is refused, but they say little about where the limit sits. A range check that is off by one, or one that uses the unsigned 32-bit maximum as its upper bound, still refuses 4294967296 and passes.

The values that settle the question are 2147483648 and -2147483649, the first integers past each end. Cut to 32 bits, they wrap to -2147483648 and 2147483647, so a player's large count would turn into a large negative one with no sign of trouble. I add them to the existing table instead of writing a separate test, because the expected outcome is the same as for its neighbours: the file is unusable as a whole. The loop that runs the table probably treats every entry alike, so the new entries need no checks of their own. `Settings` stores integers as `int`, so neither value has a valid reading and refusal is the only sensible result.

Tightening the outer side of the limit makes the inner side matter more. `SetInt` accepts any `int`, including the two extremes, and whatever `Save` writes must be acceptable to the next load. If the extremes were refused on loading, the cost would be more than one value, since an unusable file is moved aside and play goes on with defaults. I therefore want a test that stores both extremes through `SetInt`, saves, and reads them through a second instance on the same folder. Values typed into a file by hand would exercise only the loading half.

That test compares both numbers exactly, expects a count of 2, and checks that no corrupt copy exists, so a rejected file is recognisable as such. With the new cases, 2147483647 has to come back as 2147483647, while a file holding 2147483648 has to be refused. `std::numeric_limits` supplies the extremes. The program itself needs no change, because these expectations follow from the `int` storage and the range rule it already has.

@@ -171,6 +171,10 @@
         {"array value", "{\"Unlock_Hat\":[1]}"},
         {"integer beyond 32 bits", "{\"countFlour\":4294967296}"},
         {"negative beyond 32 bits", "{\"countFlour\":-4294967296}"},
+        // The first integers past each end. Cut to 32 bits they would wrap to the opposite end of
+        // the range, so a limit that is off by one shows here and not in the two cases above.
+        {"one above the largest int", "{\"countFlour\":2147483648}"},
+        {"one below the smallest int", "{\"countFlour\":-2147483649}"},
         {"float beyond float", "{\"volume\":1e300}"},
         {"one bad among good", "{\"a\":1,\"b\":\"x\",\"c\":false}"},
         {"brackets all the way down", std::string(100000, '[')},
@@ -198,6 +202,21 @@
     EXPECT_EQ(settings.Count(), 3U);
 }
 
+TEST_F(SettingsFile, IntegerEdgesSurviveSaveAndLoad) {
+    {
+        Settings settings(_temp.Path());
+        settings.SetInt("max", std::numeric_limits<int>::max());
+        settings.SetInt("min", std::numeric_limits<int>::min());
+        ASSERT_TRUE(settings.Save());
+    }
+    // Whatever SetInt takes must load again: one value refused here would cost the whole file.
+    Settings loaded(_temp.Path());
+    EXPECT_EQ(loaded.Count(), 2U);
+    EXPECT_EQ(loaded.GetInt("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(loaded.GetInt("min"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(Files::Exists(Corrupt()));
+}
+
 TEST_F(SettingsFile, FileThatCannotBeMovedAsideIsNeverSavedOver) {
     // A folder in place of the file, and a non-empty folder in the way of the ".corrupt" name.
     fs::create_directory(File());
